ImageOverlay can produce the sector overlay as a separate layer for drawing over the fitted frame, and it can report where the fitted picture lies in the canvas. These tests exercise neither, so a layer that disagrees with the mask and the scale would go unnoticed. Please test that the reported placement agrees with the fitted rectangles already expected, and that a target without a size is refused. A frame under the layer should match the masked and scaled picture at probe points for both fan orientations, a full circle and pixel ratio 2. Unsupported apertures should give no layer.

ImageOverlay offers two routes to the same picture. One masks the frame in place with `fCutSectorFromMask` and then lets `fDrawSectorScale` fit it and draw on it. The other asks `fitSector` for the placement and `sectorLayer` for a separate overlay, which is then composed over the fitted frame. The header promises that both routes give the same result, but the tests only go through the first one.

That gap matters because the two routes can drift apart silently. If the transparent window of the layer were shifted or mirrored the wrong way, every check on `fDrawSectorScale` could still pass. The promise is about agreement, so the most useful test builds the picture both ways and asks the same questions of each result.

The placement is the simpler half. `scaleFitsImageIntoTarget` already fetches a `fitted` rectangle and checks the canvas size, the pixel ratio and the colours around that rectangle. I can call `fitSector` there with the same image size, target, ratio and `view.margin`, and compare its answer with the rectangle. A separate table would only repeat the same geometry and could fall out of step with it.

The comparison needs a tolerance of one pixel. An 842 x 486 image in a 1024 x 768 target has 1024 * 0.84 = 860.16 pixels of width available, and the left padding is 81.92 before any rounding. Whether `hpad` holds that fraction or the rounded 82 is an internal choice, and the test should accept either. The canvas is different: it has to equal the size of the picture that `fDrawSectorScale` produced, so I compare it exactly.

The header also says that `fitSector` returns false before the target has a size. A target of 0 x 0 is the clear instance of that, and it gets a small test of its own. I do not probe a target with only one side at zero, because the wording does not settle that case as plainly.

For the agreement test I use a canvas of 1000 x 500 device pixels throughout. A 400 x 200 frame then fits as 840 x 420, with 80 pixels of padding on the left and 40 at the top. For a fan with its apex at the bottom, the apex is at (500, 460) and the radius is 420. The point (95, 55) is 405 pixels away from the apex in both directions, about 573 in total, so it lies outside the fan although it is inside the fitted rectangle. That is where a missing mask would show.

The point (540, 335) is 40 pixels to the side of that apex and 125 above it, so about 131 away. With a range of 40 m the rings are 10 m apart, which is 105 pixels here, and the point falls between the first ring and the second. The layer must be fully transparent there, and the composed picture must still show the frame. Today a layer that painted background over this spot would fail nothing in these tests, while the new check expects 25 pixels with alpha 0 and gets none.

Comparing the two finished pictures pixel by pixel looks stricter, but it would be the wrong test. The first route masks the small frame and then enlarges it, whereas the layer is made at canvas size, so the pixels along the fan's border probably differ slightly. Text may also be antialiased differently on a transparent image. A limit on the number of differing pixels would be a guess, so I probe 5 x 5 areas that stay clear of borders and labels, and count pixels near the expected colour.

Both results go through one loop with identical expectations: frame colour inside, background outside, a scale line that interrupts the frame colour, and white text at the apex or the centre. The frame is red because neither the background, the grey lines nor the white labels come near it. The canvas for the composed picture starts out black, so any background colour found outside the fan can only come from the layer.

The layer also deserves checks before it is composed. Outside the fan its alpha has to be 255, since a translucent background would let the frame's corners shine through. With `scaleOn` cleared, the place where a scale line was must be fully transparent again, because rings and bearing lines belong to the scale. These checks need a helper that counts pixels with an exact alpha value, as the colour distance in `countNear` ignores alpha.

The rows cover the fan with the apex at the bottom, the fan with the apex at the top, and the full circle. The circle comes from a 200 x 200 frame, which fits as 420 x 420 around (500, 250) with a radius of 210. Its corner probe at (300, 50) is about 283 pixels from the centre and therefore outside. The probe at (551, 199) is about 72 pixels from the centre, between the rings at 52.5 and 105.

A fourth row repeats the bottom fan at pixel ratio 2 with a target of 500 x 250, which gives the same canvas in device pixels and so the same probe points. Its label area is larger, since the text probably grows with the ratio. If the layer carries that ratio, `QPainter` would draw it at half size onto a canvas with ratio 1. I therefore set the layer's ratio to 1 before composing, so that one layer pixel lands on one canvas pixel.

For unsupported apertures the header promises a null image. `unsupportedApertureIsLeftUnmasked` already uses an opening of 200 degrees and shows that `fDrawSectorScale` returns true with only the fitted picture. The layer behaves differently there, so the check belongs right beside it. I do not expect any particular debug message from `sectorLayer`: the header names none, and `QTest::ignoreMessage` would fail the test if the message did not arrive.

The only new dependency is `QPainter`, which comes from the same Qt module as `QImage`. The opening comment says that the overlay calls change the image they are given, which is not true of the layer, so it has to mention the separate image. The existing checks keep their expectations, and what is new rests on the documented contract and on geometry these tests already use. I still have to run the suite to confirm that the layer meets it.

@@ -2,7 +2,8 @@
  * Checks what is painted over a sonar-style picture by drawing on plain images and probing pixels
  * where geometry says a line, label or background must be. The overlay calls change the image they
  * are given: the mask colours everything outside the fan, while the scale calls replace the image
- * with a canvas of the target size. Label distances, steps, strides and text lines are also tested
+ * with a canvas of the target size. The sector layer is an image of its own, which is composed over
+ * a fitted frame here. Label distances, steps, strides and text lines are also tested
  * as plain values, without painting. Probe areas are worked out from the target size and the
  * padding, so a change to the layout means recalculating them. Text depends on fonts, so it is
  * checked by counting pixels and not by exact shape.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 #include <QTranslator>
 
@@ -73,6 +75,22 @@
     return n;
 }
 
+// Pixels of the area with exactly this alpha value.
+int countAlpha(const QImage &image, const QRect &area, int alpha)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qAlpha(image.pixel(x, y)) == alpha;
+    return n;
+}
+
+// The 5 x 5 = 25 pixels around a point.
+QRect around(const QPoint &p)
+{
+    return QRect(p.x() - 2, p.y() - 2, 5, 5);
+}
+
 } // namespace
 
 class tst_ImageOverlay : public QObject
@@ -85,6 +103,9 @@
     void nullImagesAreRefused();
     void scaleFitsImageIntoTarget_data();
     void scaleFitsImageIntoTarget();
+    void sectorWithoutTargetIsNotFitted();
+    void layerOverFrameMatchesMaskAndScale_data();
+    void layerOverFrameMatchesMaskAndScale();
     void scaleDrawsOutlineAndLabels();
     void apexAtTopScaleWithScaleOn();
     void fullCircleScaleWithScaleOn();
@@ -153,6 +174,11 @@
     // has been fitted to the target; only the drawing of the scale is left out.
     QVERIFY(ImageOverlay::fDrawSectorScale(image, record(40, 200), 400, 200, 1, kBackground, {}));
     QCOMPARE(countNear(image, image.rect(), QColor(127, 127, 127)), 0);
+
+    // The separate layer has no fallback picture to offer: it is null for such an angle.
+    ImageOverlay::Fit fit;
+    QVERIFY(ImageOverlay::fitSector(QSize(200, 100), 400, 200, 1, 0.08, fit));
+    QVERIFY(ImageOverlay::sectorLayer(fit, record(40, 200), 1, kBackground, {}).isNull());
 }
 
 void tst_ImageOverlay::nullImagesAreRefused()
@@ -204,6 +230,15 @@
     // The fitted rectangles and the pixel probes below use the same unit.
     QCOMPARE(picture.size(), (target * ratio).toSize());
     QCOMPARE(picture.devicePixelRatio(), ratio);
+    // The placement on its own names the same canvas and rectangle. The paddings may keep their
+    // fractions, such as 81.92 for 82, hence the tolerance of one pixel.
+    ImageOverlay::Fit fit;
+    QVERIFY(ImageOverlay::fitSector(image, target.width(), target.height(), ratio, view.margin, fit));
+    QCOMPARE(fit.canvas, picture.size());
+    QVERIFY(std::abs(fit.scaled.width() - fitted.width()) <= 1);
+    QVERIFY(std::abs(fit.scaled.height() - fitted.height()) <= 1);
+    QVERIFY(std::abs(fit.hpad - fitted.left()) <= 1);
+    QVERIFY(std::abs(fit.vpad - fitted.top()) <= 1);
     // Background in the padding, the picture inside the fitted area.
     QCOMPARE(picture.pixelColor(fitted.left() - 3, fitted.center().y()), kBackground);
     QCOMPARE(picture.pixelColor(fitted.right() + 3, fitted.center().y()), kBackground);
@@ -211,6 +246,95 @@
     // scale does not mask the picture.
     QCOMPARE(picture.pixelColor(fitted.left() + 2, fitted.top() + 2), QColor(Qt::red));
     QCOMPARE(picture.pixelColor(fitted.right() - 2, fitted.bottom() - 2), QColor(Qt::red));
+}
+
+void tst_ImageOverlay::sectorWithoutTargetIsNotFitted()
+{
+    ImageOverlay::Fit fit;
+    QVERIFY(!ImageOverlay::fitSector(QSize(100, 50), 0, 0, 1, 0.08, fit));
+}
+
+// Every canvas is 1000 x 500 device pixels. The fans have a radius of 420 and their apex at (500,
+// 460) or (500, 40); the circle has a radius of 210 around (500, 250). "inside" lies between the
+// first and second ring, "line" on a line of the scale and "label" where "0.0m" is written.
+void tst_ImageOverlay::layerOverFrameMatchesMaskAndScale_data()
+{
+    QTest::addColumn<double>("aperture");
+    QTest::addColumn<bool>("mirrorVertical");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QList<QPoint>>("outside");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<QRect>("label");
+    const QList<QPoint> besideBottomFan{{10, 10}, {95, 55}, {905, 55}, {95, 450}, {905, 450}};
+    QTest::newRow("120 apex bottom") << 120.0 << false << QSize(400, 200) << 1.0 << QPoint(540, 335)
+                                     << besideBottomFan << QRect(499, 250, 3, 1)
+                                     << QRect(480, 462, 40, 24);
+    // The label area is larger because the text may grow with the ratio.
+    QTest::newRow("120 apex bottom at ratio 2")
+        << 120.0 << false << QSize(400, 200) << 2.0 << QPoint(540, 335) << besideBottomFan
+        << QRect(499, 250, 3, 1) << QRect(460, 462, 80, 37);
+    QTest::newRow("120 apex top") << 120.0 << true << QSize(400, 200) << 1.0 << QPoint(511, 168)
+                                  << QList<QPoint>{{10, 10}, {95, 445}, {905, 445}, {95, 50}, {905, 50}}
+                                  << QRect(499, 250, 3, 1) << QRect(480, 16, 40, 22);
+    QTest::newRow("full circle") << 360.0 << false << QSize(200, 200) << 1.0 << QPoint(551, 199)
+                                 << QList<QPoint>{{10, 10}, {300, 50}, {700, 50}, {300, 450}, {700, 450}}
+                                 << QRect(600, 249, 3, 3) << QRect(480, 253, 40, 20);
+}
+
+void tst_ImageOverlay::layerOverFrameMatchesMaskAndScale()
+{
+    QFETCH(double, aperture);
+    QFETCH(bool, mirrorVertical);
+    QFETCH(QSize, frame);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, inside);
+    QFETCH(QList<QPoint>, outside);
+    QFETCH(QRect, line);
+    QFETCH(QRect, label);
+    const packageInfo r = record(40, float(aperture));
+    const double width = 1000 / ratio, height = 500 / ratio;
+    const int linePixels = line.width() * line.height();
+    ImageOverlay::View view;
+    view.mirrorVertical = mirrorVertical;
+
+    const QImage source = solid(frame.width(), frame.height(), Qt::red);
+    QImage direct = source;
+    QVERIFY(ImageOverlay::fCutSectorFromMask(direct, 40, aperture, kBackground, mirrorVertical));
+    QVERIFY(ImageOverlay::fDrawSectorScale(direct, r, width, height, ratio, kBackground, view));
+
+    ImageOverlay::Fit fit;
+    QVERIFY(ImageOverlay::fitSector(frame, width, height, ratio, view.margin, fit));
+    QImage layer = ImageOverlay::sectorLayer(fit, r, ratio, kBackground, view);
+    QCOMPARE(layer.size(), fit.canvas);
+    QCOMPARE(countAlpha(layer, around(inside), 0), 25);
+    for (const QPoint &p : outside)
+        QCOMPARE(countAlpha(layer, around(p), 255), 25);
+    QVERIFY(countAlpha(layer, line, 0) < linePixels);
+
+    // Composed in device pixels. The canvas starts black, so the background must come from the
+    // layer.
+    layer.setDevicePixelRatio(1);
+    QImage composed = solid(fit.canvas.width(), fit.canvas.height(), Qt::black);
+    QPainter painter(&composed);
+    painter.drawImage(QRectF(QPointF(fit.hpad, fit.vpad), QSizeF(fit.scaled)), source);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+
+    // Probed away from the borders, where the two ways may blend differently.
+    for (const QImage &image : {direct, composed}) {
+        QCOMPARE(countNear(image, around(inside), Qt::red), 25);
+        for (const QPoint &p : outside)
+            QCOMPARE(countNear(image, around(p), kBackground), 25);
+        QVERIFY(countNear(image, line, Qt::red) < linePixels);
+        QVERIFY(countNear(image, label, Qt::white) > 10);
+    }
+
+    // With the scale off the window is clear where the line was.
+    view.scaleOn = false;
+    const QImage bare = ImageOverlay::sectorLayer(fit, r, ratio, kBackground, view);
+    QCOMPARE(countAlpha(bare, line, 0), linePixels);
 }
 
 void tst_ImageOverlay::scaleDrawsOutlineAndLabels()
